The redistributables catalogue tests say too little about check results. Every check script the fixture writes answers with the same text, so a worst status reported with another redistributable's message would go unnoticed. The fixture also allows a record without a check script, but what such a record means for the catalogue is not tested, nor is a script that fails or a second round of checks.

Please cover these cases, along with the status of single names and the worst status when everything required is present. The existing expectations must stay as they are.

The fixture builds each check script in `makeRun` from one fixed text, `function check() return '%d', 'msg' end`, where only the status varies. The test that reads the worst status expects 0 together with `msg`. The 0 is a real result, but the message proves only that some check spoke. Suppose `worstStatus` found the missing redistributable and then handed back the message of a present one. The text would still be `msg` and the test would still pass. The contract in the catalogue's header is stricter: it promises the worst status with its own check's message.

The second gap is the record that gives no answer. The comment above `Record` documents -1 as a record without a check script, and `makeRun` honours it by calling `setCheckScript` only for a status of 0 or more. The header says that `checkRedistributable` returns false in that case, and also when the script fails, and that it leaves the status as it was. Those are the cases in which a runtime package could be taken for present by mistake, so they deserve tests of their own.

For the messages I give `Record` one more member, placed last and defaulting to `msg`. The position matters because the records are aggregates filled by position, and a platform may already be given as the fifth value. With the new member behind the platform, each existing record keeps its meaning and its script text. The alternative is to build the redistributable's name into each message automatically, but that would disturb the existing `msg` expectation. Several redistributables can share status 0 there, and the header does not say whose message wins a tie.

That tie also shapes the new worst-status test. It has `here` with status 1 and `gone` with status 0, so exactly one required name is worst. A third record, `extra`, is missing too but is never required. With the present script text, `here` and `gone` would both answer `msg`, and a mix-up would be invisible. With the new member they answer `here is present` and `gone is missing`, so the expected result is 0 with `gone is missing`, and any other text fails.

I run that test with the names required in both orders, calling `clearRequired` between them. An implementation that keeps the first or the last message, whatever its status, passes one order and fails the other. Since `extra` has its own text as well, a catalogue that looked at all records instead of the required ones would risk showing `extra is missing`.

The script text moves into a small static helper, `checkScript`, which takes the status and a message with the same `msg` default. `makeRun` needs it, and so does the test that changes a record's script after the run is built. Writing the Lua text out again in that test would let the two copies drift apart. The helper relies on `CString::Formatted`, whose `%s` takes wide text, so a status of 0 with the default message gives `function check() return '0', 'msg' end`, exactly the text used now.

For checks without an answer, I start the caller's status at 7, a value that the fixture's scripts in that test never return. After a call for `silent`, which has no script, or `broken`, whose script raises an error, the result must be false and the status still 7. Starting at 0 would hide an implementation that resets the status before it fails. A third record, `sound`, goes through the same function and must give true, `kRedistPresent` and its own message, so the test cannot pass merely because every check fails. I then require `silent` and expect it in the install queue, because its status is 0 and it therefore does not count as present. I make no claim about the message after a failed check, since the header promises nothing there.

The test for repeated checks starts with `runtime` at 1 and `support` at 0, so the queue holds only `support`. Swapping the two scripts must change nothing until `checkAll` runs, because `status` reports the last check. After that run the statuses are 0 and 1, and the queue holds only `runtime`. Next I clear the script of `support` and check again. Its former 1 must be gone, which gives 0 and a queue of `runtime` followed by `support`. This last step is the one that separates forgetting old statuses from merely overwriting them.

Two existing tests gain a few expectations. The dependency test now asks for single statuses: 1 for `core`, 0 for `lib`, and 0 for `unknown`, which has no record. The availability test now expects `kRedistPresent` as the worst status while only `here` is required, and 0 once `gone` joins it, with `hasMissing` turning true at the same moment. These reuse runs that are already set up, so they need no further fixture code.

All expectations rest on the catalogue's documented behaviour and involve no change outside the tests. I leave out the message when everything is present and the worst status of an empty list, because the header does not settle either clearly enough to pin down.

@@ -13,14 +13,20 @@
 
 class RedistCatalogTest : public InstallerRunTest {
  protected:
-  // name, dependencies, superseded names, check status (-1: no check script), platform
+  // name, dependencies, superseded names, check status (-1: no check script), platform, check message
   struct Record {
     const char16_t* name;
     Names dependencies;
     Names supersedes;
     int status;
     int32_t platform = model::kPlatformWm6;
+    const char16_t* message = u"msg";
   };
+
+  // A check script that answers with the status and the message.
+  static CString checkScript(int status, const char16_t* message = u"msg") {
+    return CString::Formatted(u"function check() return '%d', '%s' end", status, message);
+  }
 
   std::unique_ptr<Installer> makeRun(const std::vector<Record>& records, const InstallerOptions& options = {}) {
     auto installer = makeInstaller(options);
@@ -30,7 +36,7 @@
       record->setPlatforms(model::platformMask(r.platform));
       for (const CString& name : r.dependencies) record->addDependency(name);
       for (const CString& name : r.supersedes) record->addSupersede(name);
-      if (r.status >= 0) record->setCheckScript(CString::Formatted(u"function check() return '%d', 'msg' end", r.status));
+      if (r.status >= 0) record->setCheckScript(checkScript(r.status, r.message));
       installer->redistCatalog().add(record);
     }
     installer->redistCatalog().checkAll();
@@ -67,6 +73,10 @@
   CString message;
   EXPECT_EQ(0, catalog.worstStatus(message));
   EXPECT_EQ(CString(u"msg"), message);
+  // A present one, a missing one and a name without a record.
+  EXPECT_EQ(kRedistPresent, catalog.status(u"core"));
+  EXPECT_EQ(0, catalog.status(u"lib"));
+  EXPECT_EQ(0, catalog.status(u"unknown"));
 }
 
 TEST_F(RedistCatalogTest, ASupersededOneLeavesTheQueue) {
@@ -76,13 +86,32 @@
   EXPECT_EQ((Names{u"other", u"new"}), catalog.buildInstallQueue());
 }
 
+TEST_F(RedistCatalogTest, TheWorstStatusComesWithItsOwnMessage) {
+  auto installer = makeRun({{u"here", {}, {}, 1, model::kPlatformWm6, u"here is present"},
+                            {u"gone", {}, {}, 0, model::kPlatformWm6, u"gone is missing"},
+                            {u"extra", {}, {}, 0, model::kPlatformWm6, u"extra is missing"}});
+  RedistCatalog& catalog = installer->redistCatalog();
+  // The missing one answers in either order; "extra" is not required.
+  for (const Names& order : {Names{u"here", u"gone"}, Names{u"gone", u"here"}}) {
+    catalog.clearRequired();
+    for (const CString& name : order) catalog.addRequired(name);
+    CString message;
+    EXPECT_EQ(0, catalog.worstStatus(message));
+    EXPECT_EQ(CString(u"gone is missing"), message);
+  }
+}
+
 TEST_F(RedistCatalogTest, NothingMissingAndNothingAvailable) {
   auto installer = makeRun({{u"here", {}, {}, 1}, {u"gone", {}, {}, 0}});
   RedistCatalog& catalog = installer->redistCatalog();
   catalog.addRequired(u"here");
   EXPECT_FALSE(catalog.hasMissing());
   EXPECT_EQ(kRedistDone, catalog.installAll(nullptr));
+  CString message;
+  EXPECT_EQ(kRedistPresent, catalog.worstStatus(message));
   catalog.addRequired(u"gone");
+  EXPECT_TRUE(catalog.hasMissing());
+  EXPECT_EQ(0, catalog.worstStatus(message));
   bool available = true;
   EXPECT_EQ((std::vector<std::string>{"********** The gone redistributable is not available **********"}),
             adminLogLinesOf([&] { available = catalog.checkAvailability(); }));
@@ -93,5 +122,42 @@
   EXPECT_EQ(kRedistCancelled, catalog.installAll(nullptr));
 }
 
+TEST_F(RedistCatalogTest, ACheckWithoutAnAnswerLeavesTheStatus) {
+  auto installer = makeRun(
+      {{u"silent", {}, {}, -1}, {u"broken", {}, {}, 1}, {u"sound", {}, {}, 1, model::kPlatformWm6, u"sound is present"}});
+  RedistCatalog& catalog = installer->redistCatalog();
+  catalog.get(u"broken")->setCheckScript(u"function check() error('broken') end");
+  int32_t status = 7;
+  CString message;
+  for (const char16_t* name : {u"silent", u"broken"}) {
+    EXPECT_FALSE(catalog.checkRedistributable(*catalog.get(name), status, message));
+    EXPECT_EQ(7, status);
+  }
+  EXPECT_TRUE(catalog.checkRedistributable(*catalog.get(u"sound"), status, message));
+  EXPECT_EQ(kRedistPresent, status);
+  EXPECT_EQ(CString(u"sound is present"), message);
+  // Without a check script it counts as missing.
+  EXPECT_EQ(0, catalog.status(u"silent"));
+  catalog.addRequired(u"silent");
+  EXPECT_EQ((Names{u"silent"}), catalog.buildInstallQueue());
+}
+
+TEST_F(RedistCatalogTest, CheckingAgainForgetsTheFormerStatuses) {
+  auto installer = makeRun({{u"runtime", {}, {}, 1}, {u"support", {}, {}, 0}});
+  RedistCatalog& catalog = installer->redistCatalog();
+  for (const char16_t* name : {u"runtime", u"support"}) catalog.addRequired(name);
+  catalog.get(u"runtime")->setCheckScript(checkScript(0));
+  catalog.get(u"support")->setCheckScript(checkScript(1));
+  // The last check counts until the next one.
+  EXPECT_EQ((Names{u"support"}), catalog.buildInstallQueue());
+  catalog.checkAll();
+  EXPECT_EQ((Names{u"runtime"}), catalog.buildInstallQueue());
+  // A former "present" does not outlive the script that said so.
+  catalog.get(u"support")->setCheckScript(CString());
+  catalog.checkAll();
+  EXPECT_EQ(0, catalog.status(u"support"));
+  EXPECT_EQ((Names{u"runtime", u"support"}), catalog.buildInstallQueue());
+}
+
 }  // namespace
 }  // namespace zet::engine
